The service-against-bare comparison is written out separately in the GET, chunked upload and multipart upload benchmarks. Each repeats the clock readings and the share formula. Both uploads also repeat the peak resident set measurement and the multipart header list. The number of rounds is a bare literal in the loop and again in the arithmetic, so changing one and missing the other gives a wrong figure that still looks plausible. Please have the measuring steps and the round counts each stated in one place. Counter names, their meaning and the error texts must stay as they are.

The three benchmarks in this file measure the same thing in the same shape. In alternating rounds the service does some work, the bare side does the equivalent work, and the two sums of time become counters. Each benchmark keeps its own `on_service` and `on_bare` durations and reuses one `start` variable for both sides. Each also computes `service_over_bare` as the bare seconds divided by the service seconds. The shape is right, but it is copied by hand three times.

The weakest part of the copies is the round count. `BM_FileGet` loops while `round < 6` and then computes its bytes with a separate `6.0`. `BM_ChunkedUpload` loops while `r < 2`, divides each `share` by 2, and multiplies by `2.0` to get its MiB. `BM_MultipartUpload` loops while `r < 2` and divides both times by 2. Nothing ties a loop bound to the arithmetic that depends on it.

An example shows what that costs. Say the chunked upload spends 4 s on the service and 2 s on the bare side over its two rounds. `kUpload` is 1024 MiB, so `mib` is 2048, and the counters are 512 MiB/s, 1024 MiB/s and a share of 0.5. Now suppose someone raises only the loop bound to 3 and the speed stays the same. The service time becomes 6 s but `mib` stays 2048, so the benchmark reports about 341 MiB/s. Nothing fails, and the figure looks believable.

With the count named once, the same situation comes out right. `kUploadRounds` drives the loop, the MiB total and the averaging of `last_share`. At 2 the result is again 512, 1024 and 0.5. At 3 the total is 3072 MiB over 6 s, which is still 512 MiB/s. `kGetRounds` does the same for the GET benchmark with its value of 6. Both uploads use two rounds today for the same reason, so one constant for the two of them is enough.

For the timing I want a small struct, `Comparison`, that holds the two durations and the peak. `Service` and `Bare` take the work as a callable, add its time to the right side and return whatever the callable returns. The clock readings can then no longer be paired wrongly. Today a forgotten `start = Clock::now()` before the bare part would silently charge the service's time to the bare side as well, because `start` is shared.

I also consider a lap-style object with a start call and one finishing call per side. It would leave the loops at their present indentation, but it only renames the clock readings, and the caller would still have to get their order right. Passing the work in costs some extra indentation, but it removes the mistake altogether. `bench_beast::Alternate` already runs alternating rounds, but it drives two `Client` objects that repeat one request and reports calls per second. It suits neither streamed uploads nor byte rates.

The callables return different things. The GET loops return a bool, the multipart post returns a `long` status, `WriteChunksBare` returns the MD5 text, and the `copy_file_range` loop returns nothing. If `Timed` stored the result before reading the clock, it could not accept that last one. A tiny `Timer`, whose destructor adds the elapsed time, lets `Timed` simply `return work();` for every type, void included. The result is built before the destructor runs, so the time still covers the whole work.

The resident set measurement is subtler, because its order matters. Both uploads read `VmRSS` as the idle level, reset the kernel's peak, and only then start the clock. They stop the clock before reading `VmHWM`. `ServiceWithPeak` keeps exactly that order: the idle reading and `ResetPeak` come before the call to `Service`, and the peak reading comes after it. Reading `/proc` therefore still does not count towards the service's time. The highest value over the rounds is kept with `std::max`, as now.

One difference appears on the failure path of the chunked upload. Today a refused chunk returns before the peak is read. With the shared method, the peak is read once more and then the benchmark returns. By then the run is already marked with its error and no counter is set in that iteration, so the extra read has no effect on anything reported.

The GET benchmark returns from the middle of its loops when an answer is wrong. Inside a callable, a `return` only leaves the callable, so each side's loop has to answer false after `SkipWithError`, and the benchmark has to check that answer and return. Forgetting the check would let the iteration carry on after an error. I keep both messages exactly as they are: the service's carries the status and the start of the body, and the bare side's says only that the bare server failed.

The counters can share less than the timing does. The two benchmarks that report throughput set the same three counters from a MiB total, so `SetRates` covers them. The multipart benchmark reports seconds per round instead, so it keeps its own `service_s` and `bare_s` lines and takes only the share from `SetShare`. I leave `peak_rss_above_idle_MiB` to the two uploads. If a shared method set it, the GET benchmark would gain a counter that is always zero. All the formulas stay the same, so results remain comparable with earlier runs.

The multipart headers are the other plain duplicate. `UploadInChunks` and `BM_MultipartUpload` both take `lib.Headers()` and append the same content type with `kBoundary`. `Library` already builds the authorisation and project headers, so a `MultipartHeaders` next to `Headers` is the natural place. Both callers still build the list once, before their timed posts. The url-encoded form headers for `prepare` are built in only one place, so they stay where they are.

I leave the bare multipart copy as it is, including its silent break when `copy_file_range` answers zero or less. Turning a short copy into a failure might be worthwhile, but it would change what the benchmark reports and belongs in a separate change. The same goes for the `calls` per round in the GET benchmark, which is already named once and used in both the loops and the total.

There is no unit test to extend here, since the file is itself a benchmark. What needs checking is that it builds and that a run with Redis and the broker sets the same counter names as before for each benchmark. The rates should land in the same range on the same machine. It is also worth forcing a wrong status on the GET side once, to see that the run stops with its present message and does not go on to set rates.

@@ -49,10 +49,55 @@
 constexpr uint64_t kRangeStart = 45 * kMiB, kRangeLength = 10 * kMiB;
 constexpr uint64_t kUpload = 1024 * kMiB;
 constexpr uint64_t kChunk = 5 * kMiB;
+constexpr int kGetRounds = 6, kUploadRounds = 2;  // alternating rounds of one iteration
 
 const std::set<std::string> kModules = {"路由", "静态文件", "设置", "操作日志写入", "角色存储", "用户存储", "角色", "媒体库"};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The service and the bare side over the rounds of one iteration: the time spent on each,
+// and the peak resident set above idle while the service worked.
+struct Comparison {
+  Clock::duration on_service{}, on_bare{};
+  double peak_above_idle = 0;  // in MiB, the highest of the rounds
+
+  // Each runs `work`, adds its time to the side and answers what `work` answers.
+  template <class Work>
+  auto Service(const Work& work) { return Timed(on_service, work); }
+  template <class Work>
+  auto Bare(const Work& work) { return Timed(on_bare, work); }
+  // Service, with the peak taken too; reading the memory is outside the time.
+  template <class Work>
+  auto ServiceWithPeak(const Work& work) {
+    const double idle = bench_memory::StatusMiB("VmRSS");
+    bench_memory::ResetPeak();
+    auto answer = Service(work);
+    peak_above_idle = std::max(peak_above_idle, bench_memory::StatusMiB("VmHWM") - idle);
+    return answer;
+  }
+
+  void SetShare(benchmark::State& state) const {
+    state.counters["service_over_bare"] = Seconds(on_bare) / Seconds(on_service);
+  }
+  // The throughputs and the share, each side having moved `mib` in all.
+  void SetRates(benchmark::State& state, double mib) const {
+    state.counters["service_MiB_per_s"] = mib / Seconds(on_service);
+    state.counters["bare_MiB_per_s"] = mib / Seconds(on_bare);
+    SetShare(state);
+  }
+
+ private:
+  struct Timer {
+    Clock::duration& spent;
+    Clock::time_point start = Clock::now();
+    ~Timer() { spent += Clock::now() - start; }
+  };
+  template <class Work>
+  static auto Timed(Clock::duration& spent, const Work& work) {
+    const Timer timer{spent};
+    return work();
+  }
+};
 
 // A file of `size` bytes of one random MiB repeated, written once.
 void WriteFile(const std::string& path, uint64_t size) {
@@ -226,6 +271,11 @@
   std::vector<std::string> Headers() {
     return {"Authorization: Bearer " + chain->TokenOf("ann"), "x-request-project: " + kProject};
   }
+  std::vector<std::string> MultipartHeaders() {
+    std::vector<std::string> headers = Headers();
+    headers.push_back(std::string("Content-Type: multipart/form-data; boundary=") + kBoundary);
+    return headers;
+  }
 };
 
 void BM_FileGet(benchmark::State& state) {
@@ -258,30 +308,31 @@
   Caller service_caller, bare_caller;
   const int calls = ranged ? 20 : 3;
   for (auto _ : state) {
-    Clock::duration on_service{}, on_bare{};
-    for (int round = 0; round < 6; ++round) {
-      auto start = Clock::now();
-      for (int i = 0; i < calls; ++i) {
-        const long status = service_caller.Get(service_url, ranged ? range : std::vector<std::string>{});
-        if (status != expected_status || service_caller.received != expected) {
-          state.SkipWithError(("the service answered " + std::to_string(status) + " " + service_caller.body).c_str());
-          return;
+    Comparison both;
+    for (int round = 0; round < kGetRounds; ++round) {
+      const bool served = both.Service([&] {
+        for (int i = 0; i < calls; ++i) {
+          const long status = service_caller.Get(service_url, ranged ? range : std::vector<std::string>{});
+          if (status != expected_status || service_caller.received != expected) {
+            state.SkipWithError(("the service answered " + std::to_string(status) + " " + service_caller.body).c_str());
+            return false;
+          }
         }
-      }
-      on_service += Clock::now() - start;
-      start = Clock::now();
-      for (int i = 0; i < calls; ++i) {
-        if (bare_caller.Get(bare_url, {}) != 200 || bare_caller.received != expected) {
-          state.SkipWithError("the bare server failed");
-          return;
+        return true;
+      });
+      if (!served) return;
+      const bool bare_served = both.Bare([&] {
+        for (int i = 0; i < calls; ++i) {
+          if (bare_caller.Get(bare_url, {}) != 200 || bare_caller.received != expected) {
+            state.SkipWithError("the bare server failed");
+            return false;
+          }
         }
-      }
-      on_bare += Clock::now() - start;
-    }
-    const double bytes = 6.0 * calls * double(expected) / double(kMiB);
-    state.counters["service_MiB_per_s"] = bytes / Seconds(on_service);
-    state.counters["bare_MiB_per_s"] = bytes / Seconds(on_bare);
-    state.counters["service_over_bare"] = Seconds(on_bare) / Seconds(on_service);
+        return true;
+      });
+      if (!bare_served) return;
+    }
+    both.SetRates(state, double(kGetRounds) * calls * double(expected) / double(kMiB));
   }
 }
 BENCHMARK(BM_FileGet)->Arg(0)->Arg(1)->ArgName("ranged")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -318,8 +369,7 @@
     state.SkipWithError(("prepare: " + caller.body).c_str());
     return false;
   }
-  std::vector<std::string> multipart = lib.Headers();
-  multipart.push_back(std::string("Content-Type: multipart/form-data; boundary=") + kBoundary);
+  const std::vector<std::string> multipart = lib.MultipartHeaders();
   std::vector<double> times;
   const auto start = Clock::now();
   for (uint64_t i = 0; i < chunks; ++i) {
@@ -369,38 +419,28 @@
   Caller caller;
   uint64_t round = 0;
   for (auto _ : state) {
-    Clock::duration on_service{}, on_bare{};
-    double peak_above_idle = 0, last_share = 0;
-    for (int r = 0; r < 2; ++r) {
+    Comparison both;
+    double last_share = 0;
+    for (int r = 0; r < kUploadRounds; ++r) {
       source.Next(++round);
       const std::string name = "chunked" + std::to_string(round) + ".bin";
-      const double idle = bench_memory::StatusMiB("VmRSS");
-      bench_memory::ResetPeak();
-      auto start = Clock::now();
       double share = 0;
-      if (!UploadInChunks(state, lib, caller, source, name, share)) return;
-      on_service += Clock::now() - start;
-      peak_above_idle = std::max(peak_above_idle, bench_memory::StatusMiB("VmHWM") - idle);
-      last_share += share / 2;
+      if (!both.ServiceWithPeak([&] { return UploadInChunks(state, lib, caller, source, name, share); })) return;
+      last_share += share / kUploadRounds;
       if (fs::file_size(lib.Folder() + "/" + name) != kUpload) {
         state.SkipWithError("the uploaded file is not whole");
         return;
       }
       fs::remove(lib.Folder() + "/" + name);
-      start = Clock::now();
-      const std::string md5 = WriteChunksBare(source, lib.root + "/bare/chunked.bin");
-      on_bare += Clock::now() - start;
+      const std::string md5 = both.Bare([&] { return WriteChunksBare(source, lib.root + "/bare/chunked.bin"); });
       if (md5 != source.md5) {
         state.SkipWithError("the bare copy differs");
         return;
       }
       fs::remove(lib.root + "/bare/chunked.bin");
     }
-    const double mib = 2.0 * double(kUpload) / double(kMiB);
-    state.counters["service_MiB_per_s"] = mib / Seconds(on_service);
-    state.counters["bare_MiB_per_s"] = mib / Seconds(on_bare);
-    state.counters["service_over_bare"] = Seconds(on_bare) / Seconds(on_service);
-    state.counters["peak_rss_above_idle_MiB"] = peak_above_idle;
+    both.SetRates(state, double(kUploadRounds) * double(kUpload) / double(kMiB));
+    state.counters["peak_rss_above_idle_MiB"] = both.peak_above_idle;
     state.counters["final_check_share"] = last_share;
   }
 }
@@ -412,40 +452,35 @@
   Source source(lib.root + "/source.bin");
   source.Next(0);
   Caller caller;
-  std::vector<std::string> multipart = lib.Headers();
-  multipart.push_back(std::string("Content-Type: multipart/form-data; boundary=") + kBoundary);
+  const std::vector<std::string> multipart = lib.MultipartHeaders();
   for (auto _ : state) {
-    Clock::duration on_service{}, on_bare{};
-    double peak_above_idle = 0;
-    for (int r = 0; r < 2; ++r) {
-      const double idle = bench_memory::StatusMiB("VmRSS");
-      bench_memory::ResetPeak();
-      auto start = Clock::now();
-      const long status = caller.Post(lib.Url("/core/mediaLibrary/upload?action=cover"), multipart,
-                                      {{FileHead("file", "whole.bin")}, {{}, source.fd, 0, kUpload}, {Tail()}});
-      on_service += Clock::now() - start;
-      peak_above_idle = std::max(peak_above_idle, bench_memory::StatusMiB("VmHWM") - idle);
+    Comparison both;
+    for (int r = 0; r < kUploadRounds; ++r) {
+      const long status = both.ServiceWithPeak([&] {
+        return caller.Post(lib.Url("/core/mediaLibrary/upload?action=cover"), multipart,
+                           {{FileHead("file", "whole.bin")}, {{}, source.fd, 0, kUpload}, {Tail()}});
+      });
       if (status != 200 || fs::file_size(lib.Folder() + "/whole.bin") != kUpload) {
         state.SkipWithError(("the upload: " + std::to_string(status) + " " + caller.body).c_str());
         return;
       }
       fs::remove(lib.Folder() + "/whole.bin");
-      start = Clock::now();
-      const int out = open((lib.root + "/bare/whole.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      off_t in_at = 0;
-      for (uint64_t left = kUpload; left > 0;) {
-        const ssize_t n = copy_file_range(source.fd, &in_at, out, nullptr, left, 0);
-        if (n <= 0) break;
-        left -= uint64_t(n);
-      }
-      close(out);
-      on_bare += Clock::now() - start;
+      both.Bare([&] {
+        const int out = open((lib.root + "/bare/whole.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        off_t in_at = 0;
+        for (uint64_t left = kUpload; left > 0;) {
+          const ssize_t n = copy_file_range(source.fd, &in_at, out, nullptr, left, 0);
+          if (n <= 0) break;
+          left -= uint64_t(n);
+        }
+        close(out);
+      });
       fs::remove(lib.root + "/bare/whole.bin");
     }
-    state.counters["service_s"] = Seconds(on_service) / 2;
-    state.counters["bare_s"] = Seconds(on_bare) / 2;
-    state.counters["service_over_bare"] = Seconds(on_bare) / Seconds(on_service);
-    state.counters["peak_rss_above_idle_MiB"] = peak_above_idle;
+    state.counters["service_s"] = Seconds(both.on_service) / kUploadRounds;
+    state.counters["bare_s"] = Seconds(both.on_bare) / kUploadRounds;
+    both.SetShare(state);
+    state.counters["peak_rss_above_idle_MiB"] = both.peak_above_idle;
   }
 }
 BENCHMARK(BM_MultipartUpload)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
